`DrawAt`, `DrawScaled`, `DrawPart` and `DrawPartScaled` of `TFastBMP` each repeat the same empty-buffer check and the same thirteen-argument `gdi::StretchDIBits` call. Only the destination and source rectangles really differ, but they are buried in a run of plain integers, so a swapped coordinate is easy to miss, and any change to how the buffer is handed over must be made four times. Please have these four methods share that logic, so that each one shows just what is particular to it. Drawing results, the handling of empty buffers and the stretch mode left on the context must stay as they are.

The four methods `DrawAt`, `DrawScaled`, `DrawPart` and `DrawPartScaled` have the same core. Each asks `IsEmpty(*this)`, returns if the answer is true, and otherwise calls `gdi::StretchDIBits` with `Bits`, `&Info`, `gdi::DIB_RGB_COLORS` and `gdi::SRCCOPY`. Between `dc` and `Bits` stand eight integers: four for the rectangle on the context and four for the rectangle in the buffer. Those eight values are the only arguments that vary from one method to the next, and yet they are the hardest part of each call to read.

The cost is mostly in maintenance. A change to the fixed arguments has to be made in four places, and a missed one would still compile. The integers also carry no grouping, so a reader has to count positions to see that `DrawPart` passes `w, h` twice while `DrawPartScaled` passes `srcW, srcH` the second time. That is the one real difference between the two source rectangles, and it should be obvious.

I will put the shared core into one function in the anonymous namespace, `Blit`, which takes the buffer, the context, a destination rectangle and a source rectangle. A small aggregate, `Area`, holds `x`, `y`, `w` and `h`, so a call site can write both rectangles as braced lists. With that, `DrawPart` reads as `{x, y, w, h}` and `{srcX, srcY, w, h}`. `IsEmpty` would then have a single user among these methods, so I fold its condition into `Blit`, with the same three comparisons in the same order.

The code also suggests letting the simpler methods call the general ones, for example `DrawAt` calling `DrawPart` with a zero source origin. I decide against it because these methods are virtual: a plain call would go through an override in a derived class, which the present code does not do. A qualified call would avoid that, but `DrawPartScaled` also sets the stretch mode, so `DrawAt` and `DrawPart` could not build on it without changing the context. A private member function is no better, since it would need a declaration in the class, whereas `Width`, `Height`, `Bits` and `Info` are public and a free function can read them.

The order of steps in the two scaling methods needs care. `DrawScaled` and `DrawPartScaled` call `gdi::SetStretchBltMode(dc, gdi::COLORONCOLOR)` before they test for an empty buffer, so the context ends up in that mode even when nothing is drawn. I leave that call in both methods, ahead of `Blit`, instead of adding a mode parameter to `Blit`. A parameter would only hide the fact that `DrawAt` and `DrawPart` use whatever mode the context already has.

Take a buffer 4 pixels wide and 3 high, and `DrawPart(dc, 10, 20, 2, 2, 1, 1)`. The present code passes 10, 20, 2, 2 for the destination and 1, 1, 2, 2 for the source. Under the new code `dest` is {10, 20, 2, 2} and `src` is {1, 1, 2, 2}, and `Blit` passes those fields in the same positions. `DrawAt(dc, 5, 6)` on the same buffer gives 5, 6, 4, 3 and 0, 0, 4, 3 both before and after.

For the empty case, take a buffer whose `Width` is 0 and call `DrawScaled(dc, 0, 0, 50, 50)`. Today the mode becomes `COLORONCOLOR` and the method returns without reaching `gdi::StretchDIBits`. With the shared function the mode is set just the same, and `Blit` returns at its first test. Every value placed in an `Area` is already an `int32_t`, so the braced lists involve no narrowing and nothing is converted on the way.

The comment explaining why results are ignored speaks of the calls below it. Once the stretch-blit lives in the anonymous namespace, that comment would sit underneath the call it explains, so I move it above the namespace with its wording unchanged. There it covers the stretch-blit and still covers the `gdi` calls further down, which probably rely on the same reasoning. One weakness remains: `dest` and `src` have the same type, so exchanging them would compile. The fixed order, context side first as in `gdi::StretchDIBits`, and only four short calls make that easy to check by eye.

Since the behaviour is meant to stay the same, existing drawing tests should pass untouched. If I wanted to pin the risky parts, I would draw an off-origin part with `DrawPart` and compare pixels, use `DrawPartScaled` with a source size different from the destination size, and check with `gdi::GetStretchBltMode` that `DrawScaled` on an empty buffer still leaves `COLORONCOLOR` on the context while `DrawAt` leaves the mode alone.

@@ -4,51 +4,49 @@
 #include "bitmap/FastBMP.h"
 #include "platform/GdiStretch.h"
 
+// The results of the calls below are not looked at: the target clips what it
+// cannot show, and a buffer's own header is always one the stretch-blit reads.
+
 namespace {
 
-bool IsEmpty(const TFastBMP& bmp) {
-    return bmp.Width == 0 || bmp.Height == 0 || bmp.Bits == nullptr;
+// A rectangle on the drawing context or in the buffer, in pixels.
+struct Area {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+// Draws the part `src` of the buffer into `dest` on the context, under the
+// context's own stretch mode; an empty buffer draws nothing.
+void Blit(const TFastBMP& bmp, gdi::HDC dc, const Area& dest, const Area& src) {
+    if (bmp.Width == 0 || bmp.Height == 0 || bmp.Bits == nullptr) {
+        return;
+    }
+    gdi::StretchDIBits(dc, dest.x, dest.y, dest.w, dest.h, src.x, src.y, src.w, src.h, bmp.Bits,
+                       &bmp.Info, gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
 }
 
 } // namespace
 
-// The results of the calls below are not looked at: the target clips what it
-// cannot show, and a buffer's own header is always one the stretch-blit reads.
-
 void TFastBMP::DrawAt(gdi::HDC dc, int32_t x, int32_t y) {
-    if (IsEmpty(*this)) {
-        return;
-    }
-    gdi::StretchDIBits(dc, x, y, Width, Height, 0, 0, Width, Height, Bits, &Info,
-                       gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+    Blit(*this, dc, {x, y, Width, Height}, {0, 0, Width, Height});
 }
 
 void TFastBMP::DrawScaled(gdi::HDC dc, int32_t x, int32_t y, int32_t w, int32_t h) {
     gdi::SetStretchBltMode(dc, gdi::COLORONCOLOR);
-    if (IsEmpty(*this)) {
-        return;
-    }
-    gdi::StretchDIBits(dc, x, y, w, h, 0, 0, Width, Height, Bits, &Info, gdi::DIB_RGB_COLORS,
-                       gdi::SRCCOPY);
+    Blit(*this, dc, {x, y, w, h}, {0, 0, Width, Height});
 }
 
 void TFastBMP::DrawPart(gdi::HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX,
                         int32_t srcY) {
-    if (IsEmpty(*this)) {
-        return;
-    }
-    gdi::StretchDIBits(dc, x, y, w, h, srcX, srcY, w, h, Bits, &Info, gdi::DIB_RGB_COLORS,
-                       gdi::SRCCOPY);
+    Blit(*this, dc, {x, y, w, h}, {srcX, srcY, w, h});
 }
 
 void TFastBMP::DrawPartScaled(gdi::HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX,
                               int32_t srcY, int32_t srcW, int32_t srcH) {
     gdi::SetStretchBltMode(dc, gdi::COLORONCOLOR);
-    if (IsEmpty(*this)) {
-        return;
-    }
-    gdi::StretchDIBits(dc, x, y, w, h, srcX, srcY, srcW, srcH, Bits, &Info, gdi::DIB_RGB_COLORS,
-                       gdi::SRCCOPY);
+    Blit(*this, dc, {x, y, w, h}, {srcX, srcY, srcW, srcH});
 }
 
 void TFastBMP::DrawTiled(gdi::HDC dc, int32_t x, int32_t y, int32_t w, int32_t h) {
